ComparaPares states several things twice. The two benchmarks of a pair are registered by near-identical blocks, and their names are spelled once for registering and again for looking up the medians. If the two spellings drift apart, the pair is skipped silently instead of failing. The ratio check and the sequential-scan check are also each written once for the return value and again for the printed text, so the two could come to disagree. Please state each of these once. Benchmark names, registration order, printed output and return values must stay exactly as they are.

ComparaPares registers a benchmark for the calls of each pair and another for its plain selects, runs them, and then judges the medians and the plans. The two registrations differ only in the name prefix and in which vector of texts goes to LeeCeldas. The lambda's shape, the millisecond unit and the UseRealTime setting are written out twice. Since the whole purpose is to compare the two sides, they have to be timed under the same settings, and today only careful copying keeps it so.

The names are the more fragile part. "Llamada/" + p.nombre and "Plano/" + p.nombre are built at registration and built again when the medians are read. The lookup uses operator[] on a std::map, so a key that does not match gives 0, and the loop then takes the pair for one that the filter left out. If someone changed a prefix in only one place, every pair would be skipped, no ratio would be judged, medidos would stay empty, and the function would return 0. A benchmark that passes because it compared nothing is the worst way for this to break.

The verdicts have a similar problem. razon <= limite is evaluated once for cumple and again to choose between "cumple" and "NO CUMPLE". For the plans, tablas.empty() || p->completo decides the result, while a nested conditional works through the same two conditions to choose the text. That conditional also builds temporary strings and takes their c_str() inside the fprintf arguments. This is valid, because the temporaries live until the full expression ends, but it takes a moment to convince oneself of that.

I put three small functions in an unnamed namespace at the top. NombreLlamada and NombrePlano give the benchmark names from a Par, and both registration and lookup use them. Registra takes the connection, a name and the texts, and holds the only copy of the lambda and its settings. The namespace keeps them local to this file, so nothing has to be declared in a header and the benchmark programs that call ComparaPares are unaffected.

I considered a loop over the two sides inside ComparaPares, but it would need a table of prefixes and member pointers, which is harder to read than two calls. I also considered keeping the names in local variables, but registration and lookup happen in separate loops with the run between them, so the strings would have to be stored per pair. Deriving them from the Par each time is simpler and costs nothing that is being timed.

The lifetime of the texts needs care. The lambda runs later, inside CorreMedianas, so it must own what it reads. Registra receives textos by const reference, but capturing it by value copies the vector itself, so the closure stays independent of the caller. It now copies only the texts that its side sends, not the whole pair, and the comment beside it has to say so. Registration keeps its order, with the calls first and the plain selects second.

For the ratio, one bool named dentro feeds both cumple and the printed word. With a limit of 2.0, medians of 12 ms and 10 ms give 1.2, which prints "cumple" and leaves the result alone; 25 ms against 10 ms gives 2.5, which prints "NO CUMPLE" and makes the function return 2. Both outcomes are the same before and after. For the plans, the text starts as "sin recorridos secuenciales" and is replaced only when tablas has entries. Two entries a and b on a pair not marked completo give "RECORRE: a b" and a failed run, as now. On a completo pair the longer "recorre" text precedes the same list and the run does not fail.

A test of this should pin down the return value and the printed lines for four cases: a ratio exactly at the limit, which passes because the comparison is <=; a ratio above it; a plan with a scan on an ordinary pair; and the same scan on a completo pair. A filter that selects only one side of a pair is also worth checking, since that pair must still be skipped before the division.

@@ -13,6 +13,22 @@
 
 #include "medianas.h"
 #include "planes.h"
+
+namespace {
+
+// The names of a pair's two benchmarks: registered under them, and their medians found by them.
+std::string NombreLlamada(const Par& p) { return "Llamada/" + p.nombre; }
+std::string NombrePlano(const Par& p) { return "Plano/" + p.nombre; }
+
+// Registers one side of a pair; both sides go through here, so they are timed the same way.
+void Registra(PGconn* c, const std::string& nombre, const std::vector<std::string>& textos) {
+  // The lambda holds its own copy of the texts, since it runs later, inside CorreMedianas.
+  benchmark::RegisterBenchmark(nombre.c_str(), [c, textos](benchmark::State& s) {
+    for (auto _ : s) LeeCeldas(c, textos);
+  })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+}  // namespace
 
 PGconn* ConectaBench(std::string& base) {
   const char* db = std::getenv("VESKO_BENCH_DB");
@@ -45,13 +61,8 @@
     // Only the first text of each side is counted, even when the pair has several.
     std::cerr << p.nombre << ": " << FilasDe(c, p.llamadas[0]) << " filas; plano " << FilasDe(c, p.plano[0])
               << "\n";
-    // The lambda holds its own copy of the pair, since it runs later, inside CorreMedianas.
-    benchmark::RegisterBenchmark(("Llamada/" + p.nombre).c_str(), [c, p](benchmark::State& s) {
-      for (auto _ : s) LeeCeldas(c, p.llamadas);
-    })->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("Plano/" + p.nombre).c_str(), [c, p](benchmark::State& s) {
-      for (auto _ : s) LeeCeldas(c, p.plano);
-    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    Registra(c, NombreLlamada(p), p.llamadas);
+    Registra(c, NombrePlano(p), p.plano);
   }
   std::map<std::string, double> mediana = CorreMedianas(argc, argv, 5, "0.2");
   if (mediana.empty()) return 0;
@@ -61,8 +72,8 @@
   std::cerr << "\n";
   std::vector<const Par*> medidos;
   for (const Par& p : pares) {
-    const double llamada = mediana["Llamada/" + p.nombre];
-    const double plano = mediana["Plano/" + p.nombre];
+    const double llamada = mediana[NombreLlamada(p)];
+    const double plano = mediana[NombrePlano(p)];
     // A pair the filter left out has no entry, so operator[] gives 0; skipping it also avoids
     // dividing by zero.
     if (llamada <= 0 || plano <= 0) continue;
@@ -70,22 +81,23 @@
     const double razon = llamada / plano;
     // With a limit of 1.5, 12 ms against 10 ms gives 1.2 and passes. One pair over the limit fails
     // the whole run.
-    cumple = cumple && razon <= limite;
+    const bool dentro = razon <= limite;
+    cumple = cumple && dentro;
     std::fprintf(stderr, "%-34s mediana: llamada %9.3f ms   select plano %9.3f ms   razon %5.2f (%s: %s)\n",
-                 p.nombre.c_str(), llamada, plano, razon, meta, razon <= limite ? "cumple" : "NO CUMPLE");
+                 p.nombre.c_str(), llamada, plano, razon, meta, dentro ? "cumple" : "NO CUMPLE");
   }
   std::cerr << "\n";
   for (const Par* p : medidos) {
     for (const std::string& llamada : p->llamadas) {
       const std::vector<std::string> tablas = RecorridosSecuenciales(c, llamada, false);
-      std::string lista;
-      for (const std::string& t : tablas) lista += " " + t;
-      // A sequential scan fails the run unless the pair is marked as reading everything.
-      cumple = cumple && (tablas.empty() || p->completo);
-      std::fprintf(stderr, "Plan %-70.70s %s\n", llamada.c_str(),
-                   tablas.empty()  ? "sin recorridos secuenciales"
-                   : p->completo ? ("recorre (reporte de toda la sucursal o el libro):" + lista).c_str()
-                                 : ("RECORRE:" + lista).c_str());
+      std::string veredicto = "sin recorridos secuenciales";
+      if (!tablas.empty()) {
+        // A sequential scan fails the run unless the pair is marked as reading everything.
+        cumple = cumple && p->completo;
+        veredicto = p->completo ? "recorre (reporte de toda la sucursal o el libro):" : "RECORRE:";
+        for (const std::string& t : tablas) veredicto += " " + t;
+      }
+      std::fprintf(stderr, "Plan %-70.70s %s\n", llamada.c_str(), veredicto.c_str());
     }
   }
   return cumple ? 0 : 2;
